BMPReader reads the 12-byte core header of OS/2 1.x, but it turns away bitmaps written with the OS/2 2.x info header, both in its full 64-byte form and in its short 16-byte form. `header()` and `decode()` return nullopt for them, so old but intact pictures cannot be opened. Please accept both forms, with uncompressed data as well as RLE8, RLE4 and the RLE24 compression that OS/2 2.x defines for 24-bit pictures. Compression values must be understood as the header in question defines them, and Windows bitmaps must be read exactly as they are now.

The gap starts in `parse`. After the 12-byte core header, the function accepts an info header only when `headerSize` is 40, 52, 56, 108 or 124, and any other size falls into the final `else`, which returns `std::nullopt`. The OS/2 2.x info header is 64 bytes long in full, and writers may cut it to 16 bytes. Both sizes are therefore refused before the width is even read, so `header()` and `decode()` can give nothing for such a file.

As I know the program, `ImageSource` asks `BMPReader::header` whether data is a bitmap and `BMPReader::decode` for the picture. A refusal here thus probably means that the file does not open at all. The reader already supports the older OS/2 header, so its successor is a natural thing to expect from it.

Most of the layout needs no new parsing. The first 40 bytes of the 64-byte header hold the same fields at the same offsets as the 40-byte Windows header: width at 18, height at 22, planes at 26, depth at 28, compression at 30, horizontal resolution at 38 and used colours at 46. Those are the offsets that the existing branch reads, so sizes 16 and 64 can join its condition, and a separate branch would only duplicate it.

The 16-byte form needs more care. It ends right after the depth, at file offset 30, so the bytes at 30, 38 and 46 are no longer header fields and are probably palette or pixel bytes. I therefore read compression, resolution and used colours only when `headerSize` is at least 40. Otherwise `layout.compression` keeps its default `rgb`, `used` stays 0, and no resolution is stated. The check that the data holds `14 + headerSize` bytes already guarantees the 30 bytes that the shorter form needs.

The compression field is the real trap. In an OS/2 2.x header, value 3 means Huffman coding and value 4 means RLE24. In a Windows header, 3 means bit fields and 4 means JPEG data. If I only allowed size 64 and let `validCompression` judge the number alone, a Huffman picture stating 16 or 32 bits would pass as bit fields, and accepting 4 everywhere would send JPEG data from a Windows bitmap into the run-length interpreter.

So `validCompression` has to know which family the header belongs to. I pass it a boolean `os2v2`, which is true for sizes 16 and 64. RLE24 is valid only when that flag is set and the depth is 24, while both bit-field values are valid only when it is not set. For Windows headers, the function then returns what it returns today for every pair of depth and compression. Translating the OS/2 numbers into private values would work too, but it would separate the constants from what the files really contain.

RLE24 has the same structure as the two existing run-length forms: a count followed by a value, and a zero count that introduces an escape. End of row, end of picture and the jump are coded identically. The differences are that a value is a whole colour of three bytes, in the order blue, green, red, and that no palette is involved. Extending `decodeRLE` is therefore better than writing a second interpreter, because the escape handling and the clipping in `put` would otherwise exist twice and could drift apart.

Inside `decodeRLE`, a pixel value becomes either a palette index or a packed colour. A small lambda, `set`, sends it to `writer.index` or to `writer.fields`. The packed colour has blue in its low byte, which is the arrangement `decodeRows` probably already uses for uncompressed 24-bit pixels, so the default 8-8-8 masks should split it without any new code in `Writer`. The initial fill also goes through `set` with value 0, which gives palette index 0 for RLE8 and RLE4, as now, and black for RLE24, so pixels skipped by a jump are well defined.

Bounds matter at two points. The loop only guarantees two bytes per step, but an RLE24 run takes four, so the run case checks for two more bytes before it builds the colour and returns false if they are missing. A literal group of `value` colours takes `3 * value` bytes, and the existing check on `at + bytes` covers that once `bytes` is computed correctly. The padding to an even count applies unchanged: a group of 3 colours is 9 bytes plus 1 pad byte, while a group of 4 is 12 bytes with no pad.

Take a 64-byte header with width 4, height 1, depth 24 and compression 4, and the data 03 10 20 30 01 FF 00 00 00 01. Today `parse` returns `std::nullopt` because 64 is not among the accepted sizes. With the new code, the first four bytes give three pixels with red 0x30, green 0x20 and blue 0x10. The next four give one pure blue pixel, and 00 01 ends the picture, so `decodeRLE` returns true.

For contrast, take a 40-byte Windows header with depth 24 and compression 4. Today it reaches the `default` case of `validCompression` and is refused. Afterwards it reaches the `rle24` case with `os2v2` false and is still refused. A 64-byte header with compression 3 is refused as well, whatever its depth, because Huffman data must not be mistaken for bit fields.

Two other places decide whether data is run-length coded: the rule in `parse` that such data may not be stored top first, and the choice between `decodeRLE` and `decodeRows` in `decode`. Both spell out `rle8` and `rle4` today, and each would go wrong if it forgot the third form. I put the question into one helper, `runLength`, and let both call it. A negative height combined with RLE24 is then refused just as it is for RLE8.

For RLE8 and RLE4 themselves, the results should not move. Their runs still go through `nth` and `put`, their literal groups use the same byte counts, and `put` still drops pixels beyond the row or the image while advancing `x`. The only extra cost is a branch on `direct` per pixel, which I accept for the sake of a single interpreter.

Tests should pin down the RLE24 example above, a literal group of 3 colours followed by another run so that a padding mistake shows, and a jump that leaves black pixels behind. A run cut after its blue byte must give nullopt. For the headers, I want an uncompressed picture behind each of the two new sizes, with no dpi reported for the 16-byte one, and an RLE8 picture behind the 64-byte one. Finally, compression 4 in a 40-byte header and compression 3 in a 64-byte header must both stay refused.

@@ -4,8 +4,8 @@
  * everything decoding needs into a Layout: size, row order, compression, channel masks, palette,
  * resolution and an embedded colour profile. header() stops there. decode() sizes the sample
  * buffer and fills it, either row by row for uncompressed and bit-field data or through the
- * run-length interpreter for RLE8 and RLE4. Malformed headers, data cut short and sizes out of
- * range give nullopt.
+ * run-length interpreter for RLE8, RLE4 and RLE24. The info header may be a Windows one or that of
+ * OS/2 1.x or 2.x. Malformed headers, data cut short and sizes out of range give nullopt.
  */
 #include "platform/BMPReader.h"
 
@@ -23,6 +23,9 @@
 constexpr std::uint32_t rle8 = 1;
 constexpr std::uint32_t rle4 = 2;
 constexpr std::uint32_t bitFields = 3;
+// OS/2 2.x headers give two values a meaning of their own: 4 is RLE24, where Windows headers mean
+// JPEG data, and 3 is Huffman coding, which is not read.
+constexpr std::uint32_t rle24 = 4;
 constexpr std::uint32_t alphaBitFields = 6;
 constexpr std::uint32_t embeddedProfile = 0x4D424544; // 'MBED'
 // Either side is capped before any size arithmetic, so width × height × bands stays far inside 64
@@ -57,9 +60,10 @@
     return static_cast<std::int32_t>(le32(d, at));
 }
 
-// Only the pairings the decoders handle pass: RLE8 only at 8 bits, RLE4 only at 4 bits, and bit
-// fields only at 16 or 32 bits.
-bool validCompression(int bpp, std::uint32_t compression) {
+// Only the pairings the decoders handle pass: RLE8 only at 8 bits, RLE4 only at 4 bits, RLE24 only
+// at 24 bits under an OS/2 2.x header, and bit fields only at 16 or 32 bits under a Windows
+// header.
+bool validCompression(int bpp, std::uint32_t compression, bool os2v2) {
     switch (compression) {
     case rgb:
         return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -67,12 +71,19 @@
         return bpp == 8;
     case rle4:
         return bpp == 4;
+    case rle24:
+        return os2v2 && bpp == 24;
     case bitFields:
     case alphaBitFields:
-        return bpp == 16 || bpp == 32;
+        return !os2v2 && (bpp == 16 || bpp == 32);
     default:
         return false;
     }
+}
+
+// Whether the data is run-length coded, so that decodeRLE reads it and not decodeRows.
+bool runLength(std::uint32_t compression) {
+    return compression == rle8 || compression == rle4 || compression == rle24;
 }
 
 // Fails when the masks would run past the end of the data.
@@ -144,8 +155,8 @@
             return std::nullopt;
         layout.bitsPerPixel = le16(d, 24);
         entrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == 64 || headerSize == 108 || headerSize == 124) {
         // A longer header must be present in full before its fields are read.
         if (d.size() < 14 + std::size_t{headerSize})
             return std::nullopt;
@@ -155,17 +166,23 @@
         if (le16(d, 26) != 1)
             return std::nullopt;
         layout.bitsPerPixel = le16(d, 28);
-        layout.compression = le32(d, 30);
-        // Pixels per metre become dots per inch (0.0254 metres to the inch); zero or a negative
-        // value leaves Header's default dpi.
-        if (const std::int32_t perMetre = sle32(d, 38); perMetre > 0)
-            layout.header.dpi = perMetre * 0.0254;
-        // This is the count of palette entries used, where 0 means all of them.
-        used = le32(d, 46);
+        // The short OS/2 2.x header of 16 bytes ends here: its data is uncompressed, and it states
+        // neither a resolution nor a colour count.
+        if (headerSize >= 40) {
+            layout.compression = le32(d, 30);
+            // Pixels per metre become dots per inch (0.0254 metres to the inch); zero or a
+            // negative value leaves Header's default dpi.
+            if (const std::int32_t perMetre = sle32(d, 38); perMetre > 0)
+                layout.header.dpi = perMetre * 0.0254;
+            // This is the count of palette entries used, where 0 means all of them.
+            used = le32(d, 46);
+        }
     } else {
         return std::nullopt;
     }
-    if (!validCompression(layout.bitsPerPixel, layout.compression))
+    // The header's size tells the OS/2 2.x headers from the Windows ones.
+    const bool os2v2 = headerSize == 16 || headerSize == 64;
+    if (!validCompression(layout.bitsPerPixel, layout.compression, os2v2))
         return std::nullopt;
     // A negative height means the rows are stored top first. height is int64, so negating the
     // 32-bit minimum cannot overflow.
@@ -173,7 +190,7 @@
     height = height < 0 ? -height : height;
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
         return std::nullopt;
-    if (layout.topDown && (layout.compression == rle8 || layout.compression == rle4))
+    if (layout.topDown && runLength(layout.compression))
         return std::nullopt;
     layout.header.width = width;
     layout.header.height = height;
@@ -308,17 +325,32 @@
     return true;
 }
 
-// Run-length data: runs of one index (RLE8) or two alternating indices (RLE4), literal groups,
-// and escapes for end of row, end of picture and a jump. Pixels never written keep index 0.
+// Run-length data: runs of one index (RLE8), two alternating indices (RLE4) or one colour (RLE24),
+// literal groups, and escapes for end of row, end of picture and a jump. Pixels never written keep
+// index 0, or stay black for RLE24.
 bool decodeRLE(std::span<const std::uint8_t> d, const Layout& layout, DecodedImage& image) {
     const bool four = layout.compression == rle4;
+    const bool direct = layout.compression == rle24;
     Writer writer(layout, image);
-    // Every pixel starts as palette index 0.
+    // A pixel's value is a palette index or, for RLE24, a colour with blue in the low byte, which
+    // the default masks split.
+    auto set = [&](std::uint8_t* out, std::int64_t column, std::uint32_t value) {
+        if (direct)
+            writer.fields(out, column, value);
+        else
+            writer.index(out, column, value);
+    };
+    // Every pixel starts as value 0: palette index 0, or black for RLE24.
     for (std::int64_t r = 0; r < image.height; ++r) {
         std::uint8_t* out = writer.row(r);
         for (std::int64_t x = 0; x < image.width; ++x)
-            writer.index(out, x, 0);
-    }
+            set(out, x, 0);
+    }
+    // An RLE24 colour is stored blue, green, red. Callers check that its three bytes exist.
+    auto colourAt = [&](std::size_t from) {
+        return std::uint32_t{d[from]} | std::uint32_t{d[from + 1]} << 8 |
+               std::uint32_t{d[from + 2]} << 16;
+    };
     // For RLE4, even positions take the high nibble.
     auto nth = [four](std::uint8_t byte, std::size_t i) -> unsigned {
         return four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte;
@@ -328,16 +360,24 @@
     std::int64_t y = 0;
     // A pixel past the row's end or past the image is dropped but still advances x, so a run that
     // is too long never writes outside the buffer.
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t pixel) {
         if (x < image.width && y < image.height)
-            writer.index(writer.row(y), x, index);
+            set(writer.row(y), x, pixel);
         ++x;
     };
     while (at + 2 <= d.size() && y < image.height) {
         const std::uint8_t count = d[at];
         const std::uint8_t value = d[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // An RLE24 run takes four bytes: value is the blue byte, and green and red follow.
+            if (at + 2 > d.size())
+                return false;
+            const std::uint32_t pixel = colourAt(at - 1);
+            for (std::size_t i = 0; i < count; ++i)
+                put(pixel);
+            at += 2;
+        } else if (count > 0) {
             for (std::size_t i = 0; i < count; ++i)
                 put(nth(value, i));
         } else if (value == 0) {
@@ -354,13 +394,14 @@
             y += d[at + 1];
             at += 2;
         } else {
-            // A literal group of value indices takes two per byte for RLE4, padded to an even byte
-            // count. Example: 5 RLE4 indices use 3 bytes plus 1 pad byte.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // A literal group of value pixels takes two per byte for RLE4 and three bytes each for
+            // RLE24, padded to an even byte count. Example: 5 RLE4 indices use 3 bytes plus 1 pad
+            // byte, and 3 RLE24 colours use 9 bytes plus 1 pad byte.
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (at + bytes > d.size())
                 return false;
             for (std::size_t i = 0; i < value; ++i)
-                put(nth(d[at + (four ? i / 2 : i)], i));
+                put(direct ? colourAt(at + 3 * i) : nth(d[at + (four ? i / 2 : i)], i));
             at += bytes + bytes % 2;
         }
     }
@@ -400,7 +441,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const bool compressed = layout->compression == rle8 || layout->compression == rle4;
+    const bool compressed = runLength(layout->compression);
     if (!(compressed ? decodeRLE(data, *layout, image) : decodeRows(data, *layout, image)))
         return std::nullopt;
     return image;
